Once a keyword has been searched in the learning search dialog, the prompt to enter a keyword cannot be brought back without closing and reopening the dialog. Emptying the field by hand leaves the old results and the pager as they are. Please offer a "清空" button beside "搜索" as soon as a search has been started. Pressing it should empty the field, the results and the page record, show the prompt again and put the cursor back in the field. If a search is still running, its late reply must not bring results back. Before a search is started, the search bar should look as it does today.

The placeholder that rebuild draws for an empty result list depends on one flag. While _searched is false, the placeholder reads "输入关键词后搜索", and once it is true the placeholder reads "暂无搜索结果". None of the places I am working on sets the flag back to false, and the comment in the account hooks says outright that invalidation leaves it alone. So the prompt belongs to a fresh dialog only. A user who is done with one keyword has to live with its rows or reopen the dialog.

The search bar holds the field and one button, "搜索", and nothing there ends a search. Deleting the text by hand only changes the QLineEdit, because the bar connects the field to returnPressed and to no text signal. The rows on display then belong to a keyword that is no longer written anywhere. What is missing is an explicit way back to the starting state.

I could hang this on the field instead and reset whenever its text becomes empty. I decide against that, because people often empty a field in order to type the next keyword, and losing the current rows at that moment would be a surprise. It would also change what setting an empty text does today for code that drives the field directly. QLineEdit's built-in clear button has a related problem: it only empties the text, and telling its click apart from ordinary deletion means relying on Qt internals. A LearningPlainButton with its own action is unambiguous, and its class comes from the same header as the search button.

The action has to undo everything that a search leaves behind. That means _searched, _loading, _page and _results, plus the text in the field. Resetting _loading matters because rebuild passes it to _button->setBusy and also chooses the spinner from it when there are no results. With _results empty, _loading false and _searched false, rebuild falls through to the placeholder branch and picks the prompt.

The delicate case is a clear while a request is still waiting. After the co_await, _search gives up only when self is gone or current() is false. If I reset just the members, current() would still be true, and the late reply would fill the list under an empty field. Taking the request key "_search" again through accountRequest makes the earlier check stale, which is the same mechanism that lets a newer search win over an older one. The returned check is not needed, since no request follows. The comment above that test speaks of a newer search only, so it has to mention the clear as well.

Take a first search for "诗歌" whose reply holds three records. Today the body shows three rows, and if the user deletes the text, those three rows stay. With the new button, one press leaves an empty field, an empty _results, no page record and the text "输入关键词后搜索". Now take the same search, cleared before its reply arrives. The spinner gives way to the prompt at once, and when the reply comes, current() is false, so the coroutine returns before it stores anything.

The button should not be there before there is something to clear. Rebuild shows it exactly when _searched is true, and the constructor hides it through the first rebuild, so the bar of a fresh dialog keeps its present layout. Since the flag is set when a search starts, the button is also available while the first spinner turns, where it works as a cancel. I do not tie its visibility to the typed text, because the field would then shrink under the user's hands while typing.

The class declaration stays as it is, so there is no member to hold the new button. Rebuild therefore looks it up by object name among the children of the search button's parent, which is the bar that both buttons are created in. The name sits in one constant used by the constructor and by rebuild, so the two cannot drift apart.

Focus needs some care, because the pressed button disappears as a result of its own action. I give the focus to the field before calling rebuild, so that hiding the button does not pass the focus on to some other widget. The account refresh hook needs no new condition: it already requires _searched, so after a clear it repeats nothing, even if a new keyword has been typed but not submitted. Only its comment has to say so.

A test should check that the button is hidden in a fresh dialog and not hidden once a search has started. It should then press the button and expect an empty field, empty results(), no pageRecord(), hasSearched() and isLoading() both false, and the prompt as the body. A second test should clear during a pending request, let the reply arrive and expect the same state. A third should search again after a clear and find that the new reply is accepted, because a fresh search takes the key for itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyword search in an overlay and lists matching articles and books together, with a pager
- * below. Return in the field, the button, the pager and an account refresh go through _search,
+ * below. Return in the field, the search button, the pager and an account refresh go through _search,
  * which reads the field, asks for ten records and stores the reply; rebuild then draws the body
  * from the stored results. A row tap opens a book dialog or starts the article flow. The callbacks
- * of both hold a weak pointer, as they may run after the dialog has closed.
+ * of both hold a weak pointer, as they may run after the dialog has closed. The clear button, shown
+ * once a search has been started, takes the dialog back to its empty field and its prompt.
  */
 #include "pages/learning/dialogs/learning_search_dialog.h"
 
@@ -28,6 +29,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// The object name of the clear button, by which rebuild finds it in the search bar.
+constexpr const char* clearButtonName = "learningSearchClearButton";
+} // namespace
 
 LearningSearchContent::LearningSearchContent(QWidget* parent)
     : LearningBookDialogFrame(LearningSearchDialog::sizeFor(OverlayManager::instance().windowSize()), parent) {
@@ -57,6 +63,28 @@
     row->addWidget(_field, 1);
     _button = new LearningPrimaryButton(QStringLiteral("搜索"), [this] { ErrorZone::spawn(_search(1)); }, false, bar);
     row->addWidget(_button);
+    // rebuild shows this button only once a search has been started; before that there is nothing
+    // to clear.
+    auto* clearButton = new LearningPlainButton(
+        QStringLiteral("清空"),
+        [this] {
+            // Taking the request key of _search anew makes a search in flight stale, so its reply
+            // cannot bring results back after the clear.
+            _mixin->accountRequest(QStringLiteral("_search"));
+            _searched = false;
+            _loading = false;
+            _page.reset();
+            _results.clear();
+            QLineEdit* edit = _field->edit();
+            edit->clear();
+            // The field takes the focus before rebuild hides this button; otherwise the focus could
+            // pass to some other widget.
+            edit->setFocus(Qt::OtherFocusReason);
+            rebuild();
+        },
+        bar);
+    clearButton->setObjectName(QString::fromLatin1(clearButtonName));
+    row->addWidget(clearButton);
     column()->addWidget(bar);
     _pager = new LearningPager(std::nullopt, false, [this](int page) { ErrorZone::spawn(_search(page)); }, host);
     // The pager is the last widget added; rebuild relies on that when it passes count() - 1 as the
@@ -66,8 +94,8 @@
                                     [this](qint64 id) { _handleArticleUnlocked(id); });
     AccountRefreshMixin::Hooks hooks;
     hooks.onAccountRefresh = [this] {
-        // Both tests are needed: without an earlier search there is nothing to repeat, and a blank
-        // field would make _search raise its toast unasked.
+        // Both tests are needed: before the first search and after a clear there is nothing to
+        // repeat, and a blank field would make _search raise its toast unasked.
         if (_searched && !_field->edit()->text().trimmed().isEmpty()) ErrorZone::spawn(_search(1));
     };
     // _searched is not cleared here, so the refresh hook above can still repeat the search
@@ -97,6 +125,9 @@
 void LearningSearchContent::rebuild() {
     QWidget* host = column()->parentWidget();
     _button->setBusy(_loading);
+    // Both buttons are children of the search bar.
+    auto* clearButton = _button->parentWidget()->findChild<LearningPlainButton*>(QString::fromLatin1(clearButtonName));
+    clearButton->setVisible(_searched);
     _rows.clear();
     QWidget* body;
     // The spinner appears only when there are no results to keep; while paging, the old rows stay
@@ -104,8 +135,8 @@
     if (_loading && _results.isEmpty()) {
         body = learningDialogSpinner(host);
     } else if (_results.isEmpty()) {
-        // The same empty list has two meanings: before the first search it prompts for a keyword,
-        // afterwards it reports no results.
+        // The same empty list has two meanings: before the first search and after a clear it
+        // prompts for a keyword, otherwise it reports no results.
         body = new EmptyDataPlaceholder(_searched ? QStringLiteral("暂无搜索结果") : QStringLiteral("输入关键词后搜索"), host);
     } else {
         QPointer<LearningSearchContent> self(this);
@@ -146,8 +177,8 @@
     QCoro::Task<ResponseEntity> requesting = Http::request(API::searchLearning(), args);
     const ResponseEntity reply = co_await std::move(requesting);
     // Closing the dialog during the wait clears self, which must be tested before a member is
-    // used. A newer search has made current() false, so the older reply cannot overwrite its
-    // results.
+    // used. A newer search or a clear has made current() false, so the older reply can neither
+    // overwrite the newer results nor fill a cleared dialog.
     if (!self || !current()) co_return;
     // A reply without a usable page keeps the previous results and page record, and the busy state
     // still ends.
